The preview fixture's hold on fake engine calls can mislead a test. A call that has been let go still counts as waiting until its thread wakes, so waiting for the next held call may succeed too early. A hold that starts right after a release can also trap the call that was just released. A hold that runs out of time passes silently, and so does a probe callback that never runs.

Make releases take effect at once, oldest call first. Make both silent cases fail the test, and let an expired hold end so that later calls do not wait too.

The hold is built from three shared values under `holdMutex_`: the flag `held_`, the count `waiting_` and the count `tickets_`. A fake engine call enters `WaitWhileHeld`, adds itself to `waiting_`, and sleeps until the hold is off, a ticket exists, or `longest` has passed. It then takes a ticket if the hold is still on, and subtracts itself from `waiting_`. All of this bookkeeping is done by the released thread after it wakes, not by the thread that releases it, and that is the root of two races.

The first race concerns `Held`, which answers `waiting_ > 0`. Suppose the thumbnail worker has two elements, the hold is on and the first call is waiting, so `waiting_` is 1. The test calls `ReleaseOneThumbnail`, which sets `tickets_` to 1 and notifies. Until the worker wakes, `waiting_` is still 1, so a `WaitUntilHeld` that is meant to catch the second call returns true for the first one. A count read at that moment may be 1 or 2, depending on the scheduler.

The second race is between a release and a new hold. With one call waiting, `ReleaseThumbnails` sets `held_` to false and notifies. If the test calls `HoldThumbnails` before the worker has reacquired the mutex, `held_` is true again and `tickets_` is 0. The predicate `!held_ || tickets_ > 0` is then false when the worker checks it, so the call goes back to sleep although it was released. A ticket given just before a new hold is lost in the same way.

Both races disappear if the release is decided per call, at the moment of releasing. I want each waiting call to own a small flag, and a queue of pointers to the waiting calls in order of arrival. Releasing a call sets its flag, removes it from the queue and lowers `waiting_`, all under the mutex. The waiting thread then checks only its own flag, and a later hold has no way to take that flag back.

In the first example, `ReleaseOneThumbnail` finds the first call in the queue, marks it and brings `waiting_` to 0 immediately. `Held` is false until the second call arrives, so `WaitUntilHeld` really waits for that second call. In the second example, the call's flag is already true when `HoldThumbnails` runs, so the worker returns whenever it wakes, and the new hold applies only to calls that arrive later or are still in the queue.

Tickets still have a use. A test may call `ReleaseOneThumbnail` before any call has arrived, and today the ticket lets the next call through. I keep that: when the queue is empty the release increments `tickets_`, and an arriving call under a hold consumes a ticket before it would join the queue. Because a release prefers a waiting call, a spare ticket cannot be taken by a newcomer ahead of a call that is already waiting. `HoldThumbnails` still resets the tickets to zero.

I considered arrival numbers with a "released up to" mark, which would need no pointers. It becomes awkward when a call in the middle times out, since its number would still absorb a later release. I also considered making the releasing function block until the released thread has woken, but that makes every release a rendezvous. A queue of stack objects is short, and it is safe as long as no object is destroyed while its pointer is still queued.

That lifetime rule deserves care. A released call is removed from the queue under the mutex before its thread can observe the flag, so its object can then die freely. A call that times out is still in the queue, so it must be removed before `WaitWhileHeld` returns. Calling `ReleaseThumbnails` on that path does so, because it empties the whole queue. The mutex has to be unlocked first, since `ReleaseThumbnails` locks it itself.

The timeout path is also where a problem is hidden today. The result of `wait_for` is ignored, so a call that nobody released simply carries on after `longest`: two minutes for a thumbnail, ten seconds for the viewer and parent-record calls. The test may then pass after a long pause although its release never came. I report this with `ADD_FAILURE`, giving the number of seconds. GoogleTest accepts that macro from worker threads on systems with pthreads, which is what this platform uses.

After such a timeout the hold should end as well. At present `held_` stays true, so a worker with four elements and no release waits two minutes four times, eight minutes in total. Once the first call has expired, the test has failed and further waiting tells us nothing. Releasing everything on that path brings the same case down to one wait of two minutes and one failure.

The other silent case is in `ProbeWhileHeld`. Its lambda returns early whenever `Held` is false, so if no call ever waits, `meanwhile` never runs and the assertions inside it are never evaluated. The timer belongs to the test and is probably a local variable, so the fixture cannot inspect it afterwards. I therefore keep a count of callbacks that have not run yet, and `TearDown` expects it to be 0.

A few details follow from that count. A test that stops on a fatal failure may never reach the code that the probe was watching, so `TearDown` skips the check when `HasFatalFailure` is true. A test may restart the same timer, which today runs the callback again. I leave that as it is, and each lambda lowers the count only the first time it runs, so the total cannot become negative. `SetUp` resets the count together with the other counters.

The header stays as it is, which shapes the code. The static members keep their names and meanings, apart from `waiting_` now leaving out calls that have already been let go. The queue, its element type and the probe count live in an unnamed namespace in the source file. `WaitWhileHeld` takes only a duration, so the failure message cannot name the engine function, but the seconds at least separate a thumbnail from the other two. The fakes' own code needs no change.

Existing callers use the same functions with the same signatures. They hold, wait, release one or all, and probe, and the results they get are the intended ones without the timing dependence. I assume that no test relies on a hold expiring or on a probe staying idle, because either would contradict what those helpers are for, but this should be checked by running the suite. The behaviour worth pinning down is that `Held` is false right after the single waiting call is released, and that a release followed at once by a new hold still lets that call return.

@@ -2,16 +2,46 @@
  * Sets up the preview pages' tests by resetting sort settings and replacing the engine's
  * thumbnail, viewer, info and path calls with in-memory fakes that record what they are asked. The
  * two pages are built on demand over the fixture's file-system and sector lists. Tests can hold
- * the fake engine calls with a shared mutex and condition variable, then let them go one at a time
- * or all at once. TearDown releases any held call and stops the thumbnail work before the pages
- * are destroyed and the saved settings are restored.
+ * the fake engine calls, which then queue in order of arrival, and let them go one at a time,
+ * oldest first, or all at once. A call that is let go stops counting as waiting at that moment,
+ * and a later hold does not catch it again. A hold that nobody releases in time fails the test, and
+ * so does a probe whose callback never ran. TearDown releases any held call and stops the
+ * thumbnail work before the pages are destroyed and the saved settings are restored.
  */
 #include "wizard/forms/preview/preview_fixture.h"
 
 #include <QItemSelectionModel>
 
+#include <gtest/gtest.h>
+
+#include <deque>
+
 #include "platform/bitmap.h"
 #include "wizard/support/wait_until.h"
+
+namespace {
+
+// One fake engine call waiting in WaitWhileHeld. It lives on the waiting thread's stack, so it
+// must be off the queue before that function returns.
+struct HeldCall {
+    bool letGo = false;
+};
+
+// The waiting calls, oldest first. Guarded by the fixture's holdMutex_, as its counters are.
+std::deque<HeldCall*> heldCalls;
+
+// Callbacks given to ProbeWhileHeld that have not run yet. Event loop's thread only.
+int probesNotRun = 0;
+
+// Takes the oldest call off the queue and marks it, so that its thread returns when it wakes,
+// whatever happens to the hold meanwhile. The caller holds the mutex, has checked that a call is
+// waiting, and notifies afterwards.
+void LetOldestGo() {
+    heldCalls.front()->letGo = true;
+    heldCalls.pop_front();
+}
+
+}  // namespace
 
 // The settings are saved for TearDown to restore. Both pages start sorted by name ascending, and
 // the fake engine's records and counters are cleared.
@@ -29,11 +59,17 @@
     infos.clear();
     infoNames.clear();
     infoCalls = 0;
+    probesNotRun = 0;
 }
 
 // Releasing the hold first lets any waiting engine call return so the thumbnail work can stop.
 // Pending deferred deletes are then delivered before the pages are destroyed.
 void PreviewTest::TearDown() {
+    // A probe that never saw a held call skipped the checks in its callback. A test that stopped
+    // early has failed already and may not have got that far.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(probesNotRun, 0) << "ProbeWhileHeld saw no held engine call, so its callback never ran";
+    }
     ReleaseThumbnails();
     StopThumbnails();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,44 +132,59 @@
     return ended;
 }
 
-// From now on, every fake engine call waits; tickets start at zero.
+// From now on, every fake engine call waits; tickets start at zero. Calls still waiting stay in
+// the queue, while calls already let go return even if their threads have not woken yet.
 void PreviewTest::HoldThumbnails() {
     std::lock_guard lock(holdMutex_);
     held_ = true;
     tickets_ = 0;
 }
 
-// One ticket lets one waiting call through while the hold stays on.
+// Lets the oldest waiting call through while the hold stays on. With no call waiting, a ticket is
+// left for the next one to arrive.
 void PreviewTest::ReleaseOneThumbnail() {
     {
         std::lock_guard lock(holdMutex_);
-        ++tickets_;
+        if (heldCalls.empty()) {
+            ++tickets_;
+        } else {
+            LetOldestGo();
+            --waiting_;
+        }
     }
     holdChanged_.notify_all();
 }
 
+// Ends the hold and lets every waiting call go.
 void PreviewTest::ReleaseThumbnails() {
     {
         std::lock_guard lock(holdMutex_);
         held_ = false;
+        while (!heldCalls.empty()) LetOldestGo();
+        waiting_ = 0;
     }
     holdChanged_.notify_all();
 }
 
 bool PreviewTest::WaitUntilHeld() { return waitUntil(Held); }
 
-// True while at least one fake engine call is waiting in WaitWhileHeld.
+// True while at least one fake engine call is waiting in WaitWhileHeld and has not been let go. A
+// released call does not count, even before its thread wakes.
 bool PreviewTest::Held() {
     std::lock_guard lock(holdMutex_);
     return waiting_ > 0;
 }
 
 // Polls every 5 ms on the event loop's thread. Once a call is waiting, the timer stops itself,
-// runs the callback, then releases every held call.
+// runs the callback, then releases every held call. TearDown fails the test if the callback never
+// ran. A test may start the timer again, so only the callback's first run is counted.
 void PreviewTest::ProbeWhileHeld(QTimer& probe, std::function<void()> meanwhile) {
+    ++probesNotRun;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&probe, meanwhile = std::move(meanwhile)] {
+    QObject::connect(&probe, &QTimer::timeout, [&probe, meanwhile = std::move(meanwhile), ran = false]() mutable {
         if (!Held()) return;
+        if (!ran) --probesNotRun;
+        ran = true;
         probe.stop();
         meanwhile();
         ReleaseThumbnails();
@@ -141,15 +192,28 @@
     probe.start();
 }
 
-// Counts itself as waiting, then returns on release, on a ticket or after `longest`. It uses up a
-// ticket only if the hold is still on.
+// Returns at once without a hold, or by using up a ticket. Otherwise the call joins the queue and
+// waits until it is let go. After `longest` it gives up and fails the test.
 template <typename Duration>
 void PreviewTest::WaitWhileHeld(Duration longest) {
-    std::unique_lock lock(holdMutex_);
-    ++waiting_;
-    holdChanged_.wait_for(lock, longest, [] { return !held_ || tickets_ > 0; });
-    if (held_ && tickets_ > 0) --tickets_;
-    --waiting_;
+    HeldCall call;
+    {
+        std::unique_lock lock(holdMutex_);
+        if (!held_) return;
+        if (tickets_ > 0) {
+            --tickets_;
+            return;
+        }
+        heldCalls.push_back(&call);
+        ++waiting_;
+        if (holdChanged_.wait_for(lock, longest, [&call] { return call.letGo; })) return;
+    }
+    // The hold ends here, so that the calls after this one do not each wait as long. This also
+    // takes `call` off the queue before it goes out of scope.
+    ReleaseThumbnails();
+    ADD_FAILURE() << "A fake engine call was held for "
+                  << std::chrono::duration_cast<std::chrono::seconds>(longest).count()
+                  << " s and nothing released it";
 }
 
 // The call is counted, and an unknown size noted, before the hold, so the counts include calls
